On the output options page, "Keep the input path sub-directory structure" takes a level count and a choice between "lower levels of source path preserved" and "upper levels of source path discarded". Nothing on the page says what a combination does, so users learn it only after a batch has written its folders. A count of 0 is especially surprising. Show below that row, in words and with a shallow and a deep sample source folder, which sub-directories are kept. It should follow the count and the choice as they change, and be greyed with them. What gets stored must not change.

The row for keeping sub-directories has three controls: the check box 526, the level count in edit 527 and the combo 528, which decides what the count means. When the controls are stored, controlsToSettings reads the count with getInt and negates it if entry 0 of the combo is selected. The result goes into iKeepSubDirLevels as one signed number. That is compact for the program, but the user sees a bare number beside a phrase about levels and has to guess the outcome.

The rule behind the number is precise. keptSubFolders, declared in app/output_names.h, keeps the last -levels folders when the value is negative. Otherwise it drops the first levels + 1 components, and the root is the first of them. So "upper 1" drops the root and one directory, not just the root. That is easy to get wrong when reading the combo text alone, and a wrong guess only shows once a batch has spread its files over unexpected folders.

Zero is the worst case. With "lower levels" selected and 0 typed, a user probably expects no sub-directories. The conversion computes -0, which is 0, and 0 falls under the dropping rule: only the root goes and the whole source path is kept. An empty edit gives the same result, because getInt is called with 0 as its default. I do not want to change that meaning, since stored settings and presets carry the number. The page should state it instead.

So I put a label under the row that describes the choice in a sentence and then applies it to sample folders. The sample results come from keptSubFolders itself, not from a second implementation of the rule on the page. The header says its functions are pure and depend only on their arguments, so calling one from the page touches no files and needs no batch. If the rule ever changes, the sample lines change with it.

One sample folder is not enough. For /home/user/photos/2024/rome, "lower 2" and "upper 3" both give 2024/rome/, so the two combo entries would look interchangeable. For /home/user/photos the same settings differ: "lower 2" gives user/photos/, while "upper 3" leaves nothing. Two samples of different depth therefore show the real distinction, which is whether the count runs from the end or from the start of the path.

Take "upper" with a count of 1. Today the page shows that number and the combo text, and nothing more. With the label, the first line says that the first directory is dropped. The next lines give /home/user/photos -> user/photos/ and /home/user/photos/2024/rome -> user/photos/2024/rome/. iKeepSubDirLevels receives 1 in both cases.

Now take "lower" with a count of 0. Today the row looks as if it keeps nothing, and 0 is stored. With the label, the sentence says that all directories of the source path are kept, and the samples give home/user/photos/ and home/user/photos/2024/rome/. The stored value is still 0. When keptSubFolders returns an empty path, as for the shallow sample at "upper 3", the line reads "(no sub-directory)", because a blank after the arrow would look like a fault.

The label must describe the number that will be stored, not a similar one. I therefore move the reading of 527 and 528 into keepLevels, and both controlsToSettings and the label use it. This also covers odd input: a typed -2 with "lower" selected becomes 2, which means dropping the first two directories, and the label says so. Separate sign handling for the label could drift from the stored value exactly where the user most needs the truth.

I considered showing the full destination, with the text of the output folder edit in front of each result. That folder can be long, and a label that grows with it would either push the page wider or clip the end of the line, which is the part that matters here. It would also have to follow every change of the folder. The level count has no effect on the folder, so results relative to it, introduced by "Below the output directory:", answer the question with text of bounded length.

For refreshing, updateControlStates is the natural place. It already decides whether 527 and 528 are enabled, from the "Save in same directory as source" box and box 526, so the label can follow the same keep flag and be greyed with them. I leave the text in place while it is greyed, so a user can see what ticking the box would do. The comment there speaks of two controls, which stops being true, so I reword it.

In onCommand, 526 already leads to updateControlStates, and I add 527 and 528 to that group. The page contract says that edits and choices by the user arrive as commands, so typing a digit or picking the other entry refreshes the label at once. The clearing of the preset name stands before the switch, so it applies to these ids as it does now. Rerunning updateControlStates for them only sets enabled states again from the unchanged boxes.

The label is registered in the control map under an id of its own, so that setEnabled reaches it as it reaches other controls. I add it directly instead of through addControl, because a label has no user signal to wire. Its text is set through a QLabel cast: the map's setText probably handles only edits and combos, and I do not want to rely on more. I also avoid the hint style, since a fixed text colour might hide the greyed state.

I fill the label once while the page is built. At that point 527 is empty and 528 has no entries, so keepLevels yields 0 and the label shows the text for the whole path. That text is temporary, but it gives the label its full three lines before the layout is first measured. Otherwise the page could grow after it appears. The page does become a little taller, which I accept, though the look at small window heights still has to be checked.

A test should set "lower" with 2 and expect user/photos/ and 2024/rome/ in the label, then switch to "upper" with 3 and expect "(no sub-directory)" for the shallow sample. It should also pin the 0 case for both entries, and check that the label is disabled when 526 is unticked or outputs go beside their sources. Storing the controls should give -2, 3 and 0 for those inputs, as it does today. I pass the samples without a trailing slash, and how keptSubFolders treats a count beyond the path's depth deserves a case of its own.

@@ -6,6 +6,8 @@
  * silent run it prints to standard error and closes the wizard instead. settingsToControls and
  * controlsToSettings copy between settings_ and the controls, with rows_ handling the format row.
  * onCommand keeps enabled states, the folder edit and the output count in step as boxes change.
+ * A label under the keep-sub-directories row shows what the level count and its kind keep; it is
+ * worked out by keptSubFolders from the same number that controlsToSettings stores.
  * Presets are files in presetFolder_, which onInit sets unless setPresetFolder came first.
  */
 #include "ui/output_options_page.h"
@@ -81,6 +83,55 @@
     auto* l = new QLabel(text, parent);
     setTitleStyle(l);
     return l;
+}
+
+// The label below the keep-sub-directories row; no other control of this page has this id.
+constexpr int kKeepExampleId = 1244;
+
+// The source folders the label works out. They differ in depth because "lower 2" and "upper 3" keep
+// the same part of the deep one and only the shallow one tells them apart.
+constexpr const char* kKeepExampleFolders[] = {"/home/user/photos", "/home/user/photos/2024/rome"};
+
+// The level count as iKeepSubDirLevels holds it: negative for "lower levels ... preserved" (entry 0
+// of 528), as typed for "upper levels ... discarded".
+int keepLevels(const ControlMap& c)
+{
+    int levels = c.getInt(527, 0);
+    return c.combo(528)->currentIndex() == 0 ? -levels : levels;
+}
+
+// The rule of keptSubFolders in words. A count of 0 drops the root alone, whichever kind is
+// selected, so the whole source path is kept then.
+QString keepSummary(int levels)
+{
+    if (levels == 0) return QStringLiteral("All directories of the source path are kept.");
+    int n = std::abs(levels);
+    if (levels < 0) {
+        if (n == 1) return QStringLiteral("Only the last directory of the source path is kept.");
+        return QStringLiteral("Only the last %1 directories of the source path are kept.").arg(n);
+    }
+    if (n == 1) return QStringLiteral("The first directory of the source path is dropped.");
+    return QStringLiteral("The first %1 directories of the source path are dropped.").arg(n);
+}
+
+// The summary, then one line for each example folder with the part of it that is kept.
+QString keepExampleText(int levels)
+{
+    QString text = keepSummary(levels) + QStringLiteral(" Below the output directory:");
+    for (const char* source : kKeepExampleFolders) {
+        fs::path kept = keptSubFolders(source, levels);
+        // An empty result puts the outputs into the output folder itself; a blank after the arrow
+        // would look like a fault.
+        QString target = kept.empty() ? QStringLiteral("(no sub-directory)") : pathToQString(kept);
+        text += QStringLiteral("\n%1 -> %2").arg(QString::fromLatin1(source), target);
+    }
+    return text;
+}
+
+// Brings the label in line with what 527 and 528 hold now.
+void showKeepExample(const ControlMap& c)
+{
+    if (auto* label = qobject_cast<QLabel*>(c.get(kKeepExampleId))) label->setText(keepExampleText(keepLevels(c)));
 }
 
 // A "%d x %d" scan: both numbers or nothing.
@@ -237,6 +288,11 @@
     keepRow->addWidget(levels);
     keepRow->addWidget(levelsKind, 1);
     file->addLayout(keepRow, 3, 0, 1, 4);
+    auto* keepExample = new QLabel(this);
+    controls().add(kKeepExampleId, keepExample);
+    // Filled already here, so that the layout reserves all its lines before the settings are shown.
+    showKeepExample(controls());
+    file->addWidget(keepExample, 4, 0, 1, 4);
     layout->addLayout(file);
 
     // Output format
@@ -498,8 +554,7 @@
     s.bNoOverwritePrompt = isOn(c, 503);
     s.bSkipExisting = isOn(c, 508);
     s.bKeepSubDirs = isOn(c, 526);
-    int levels = c.getInt(527, 0);
-    s.iKeepSubDirLevels = c.combo(528)->currentIndex() == 0 ? -levels : levels;
+    s.iKeepSubDirLevels = keepLevels(c);
 
     uint8_t dither = isOn(c, kDitherBoxId);
     // The one dither box drives all three dither flags.
@@ -566,12 +621,13 @@
     // sources.
     c.setEnabled(501, !sameDir || index);
     c.setEnabled(502, !sameDir || index);
-    // Keeping sub-directories only applies with an output folder, so that box and its two controls
-    // go off when outputs go beside their sources.
+    // Keeping sub-directories only applies with an output folder, so that box, its two controls
+    // and the example below them go off when outputs go beside their sources.
     c.setEnabled(526, !sameDir);
     bool keep = !sameDir && isOn(c, 526);
-    c.setEnabled(527, keep);
-    c.setEnabled(528, keep);
+    for (int id : {527, 528, kKeepExampleId}) c.setEnabled(id, keep);
+    // The example keeps its text while greyed, so it tells what ticking the box would do.
+    showKeepExample(c);
     c.setEnabled(757, !index);
     bool resize = isOn(c, 511);
     bool byFactor = resize && isOn(c, 512);
@@ -602,6 +658,9 @@
     case 512:
     case 513:
     case 526:
+    // The level count and its kind change the example that updateControlStates shows.
+    case 527:
+    case 528:
     case 587: updateControlStates(); break;
     case 502: {
         QString start = c.edit(501)->text();
